Two scroll bar tests claim that the position stays where it was, but check this only at position 0, the start of the range. A position wrongly reset to the start would pass unnoticed. Make these checks tell staying put from resetting, and confirm that the page action reaches the control that refuses to move.

Both checks have the same flaw. With moveOnScroll set to false, the bar action test triggers SliderPageStepAdd and expects bar->value() and GetScrollPos(SB_VERT) to be 0. The thumb drag test sets up SB_HORZ at position 0, drags to 700000 and expects GetScrollPos(SB_HORZ) to be 0 while tracking. In both tests the old position is also the minimum, so code that throws the position away and falls back to the minimum gives the expected number.

Suppose the window layer wrongly reset the position to the minimum on a refused page step. Under the present lines the value is 0 and the test passes. If the same action starts at 50, the reset still gives 0, but the test now expects 50 and fails. Likewise, a drag that starts at 250000 and loses the stored position while tracking reads 0 instead of 250000, whereas today 0 is exactly what the test wants.

For the refused action I keep the start at 0, because staying at the minimum when the slider tries to page forward is still worth checking, and I run the same steps from 50 as well. SetScrollPos puts the bar at each start, and I clear seen after that call, so that only the action's own message is counted. The present lines also never check that this action arrives at all, and a lost action would leave the bar in place too. I therefore expect exactly one message, with code SB_PAGEDOWN and the starting position in pos. The start value goes into the failure output, so that a failure names its round.

For the drag, a second round would repeat the whole press and release sequence for little gain, so I only move the starting position to 250000. It lies inside the range of 0 to 1000000 and differs from both the minimum and the 700000 target. The expectation after tracking has to change with it. The values expected for the track position do not depend on where the drag starts, so they stay as they are.

@@ -204,15 +204,23 @@
     EXPECT_EQ(s->GetScrollPos(SB_VERT), c.after) << c.code;
     EXPECT_EQ(bar->value(), c.after) << c.code;
   }
-  // A control that does not move leaves the bar where it was.
+  // A control that gets the action but does not move leaves the bar where it
+  // was, which away from the minimum differs from a bar set back to its start.
   s->moveOnScroll = false;
-  bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
-  EXPECT_EQ(bar->value(), 0);
-  EXPECT_EQ(s->GetScrollPos(SB_VERT), 0);
+  for (int start : {0, 50}) {
+    s->SetScrollPos(SB_VERT, start);
+    s->seen.clear();
+    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    ASSERT_EQ(s->seen.size(), 1u) << start;
+    EXPECT_EQ(s->seen[0].code, SB_PAGEDOWN) << start;
+    EXPECT_EQ(s->seen[0].pos, start);
+    EXPECT_EQ(bar->value(), start);
+    EXPECT_EQ(s->GetScrollPos(SB_VERT), start);
+  }
 }
 
 TEST_F(ScrollTest, ThumbDragReportsThe32BitTrackPositionThenThePositionAndTheEnd) {
-  SetInfo(SB_HORZ, 0, 1000000, 1000, 0);
+  SetInfo(SB_HORZ, 0, 1000000, 1000, 250000);
   QScrollBar* bar = s->Bar(SB_HORZ);
   ASSERT_NE(bar, nullptr);
   s->seen.clear();
@@ -222,7 +230,7 @@
   EXPECT_EQ(s->seen.back().msg, static_cast<std::uint32_t>(WM_HSCROLL));
   EXPECT_EQ(s->seen.back().code, SB_THUMBTRACK);
   EXPECT_EQ(s->seen.back().pos, 700000);
-  EXPECT_EQ(s->GetScrollPos(SB_HORZ), 0);  // tracking alone moves nothing
+  EXPECT_EQ(s->GetScrollPos(SB_HORZ), 250000);  // tracking alone moves nothing
   s->seen.clear();
   QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::NoButton,
                       Qt::NoModifier);
